Formatting through wvnsprintfW does more work than its output needs. Plain characters, padding and %s text are stored one at a time, each with its own capacity check. A %s argument is measured to its end even when only a few characters can be kept. The format is also walked to its end after the buffer is full. Table cells and value names are built this way, so please make formatting cheaper, especially for long runs and for output that gets cut off. The text written, its terminator and the returned length must stay exactly as they are today.

The cost here comes from the granularity of BoundedWriter. Its only way to store anything but the terminator is put, which compares length_ with capacity_ - 1 and writes a single WCHAR. repeat calls put in a loop, putPadded calls it for each character of the body, and the main loop calls it for each plain character of the format. Every character therefore pays for its own bounds check, although the answer for a whole run can be worked out once.

The second cost appears when the output does not fit. put silently drops characters once the buffer is full, but nothing tells the callers to stop producing them. The loop in wvnsprintfW keeps walking the format, converting numbers and calling put for characters that cannot be kept. The result is correct, but all of that work is thrown away.

The third cost is in putText. It passes lstrlenW(text) to putPadded, so the whole argument is measured before anything is copied, and then each of its characters is offered to put. For a text much longer than the buffer, both passes are proportional to the text and not to the output.

These paths matter because the program formats small strings repeatedly. DataTable builds value names from u"%s%02d%02d", and TableCell formats a time as u"%02d:%02d". Single calls are short, so I do not expect a dramatic gain on each of them. The larger gains are for long literals, long %s arguments, wide padding and truncated output.

I want the writer to answer how much room is left and to accept whole runs. A room() member gives capacity_ - 1 - length_, which is the same bound that put tests today. append takes the smaller of the count and the room, copies that many characters and advances length_ once. repeat does the same with std::fill_n. put stays for single characters such as the sign and %%, and it uses room() so that the bound is stated in one place.

For the copy I choose std::memmove over std::memcpy. The current character loop happens to work when a caller passes the destination buffer as the first %s argument, because each character is then copied onto itself. memcpy has no defined behaviour for overlapping ranges, whereas memmove keeps that case working at practically no extra cost. The count has to be scaled by sizeof(WCHAR), since memmove counts bytes.

In putText the length only needs to be exact up to a point. It has two uses: computing the padding against spec.width, and deciding how many characters to copy. Once the count has reached both spec.width and the room left, further characters change neither. So I count up to the larger of those two values. Using the room alone would be wrong: with a width of 10, room for 5 characters and a text of 8, the padding must be 2 spaces, and stopping the count at 5 would make it 5.

The main loop can take plain characters as a run that ends at the next %, at the terminator or when the run reaches the room left. The for statement still performs its own ++p, so after copying the run p has to move to the last copied character and not past it. A run always holds at least one character, because the loop has already checked that *p is not the terminator and that there is room.

The same room value gives the early exit. If it is zero at the top of an iteration, the loop breaks and the writer is finished as usual. The remaining arguments are then not read from args. That is safe for the variadic wrappers, which probably only call va_end afterwards, and a va_list passed to another function that uses va_arg cannot be relied on afterwards anyway. A buffer with bufChars equal to 1 has no room from the start, so it yields an empty terminated string and 0, as it does now.

Take a buffer of 6 with u"%s%02d%02d", u"recTable", 9 and 2. Today lstrlenW counts 8 characters, put is called 8 times and keeps 5 of them, and then both numbers are converted and their 4 characters are dropped. With the new approach the room is 5 and the width is 0, so the count stops at 5, one copy stores "recTa", and the loop ends at the next %. Both ways leave "recTa" in the buffer and return 5.

A wsprintfW call with u"%s" and a text of 5000 characters shows the difference in scale. The limit is kWsprintfMaxChars, which is 1024 including the terminator. The present code measures 5000 characters and calls put 5000 times to keep 1023. The new code counts 1023 and copies them in one call. The returned length is 1023 in both cases.

putPadded deserves a small rearrangement as well. It tests padding > 0 in three separate conditions, even for a field such as a plain %d that has no padding. I handle padding <= 0 first, by writing the sign and the body and returning, so that the remaining conditions only decide the layout. Their order must not change: spaces, sign, zeros, body, trailing spaces. With a buffer of 4, %5d and -42 still give two spaces and the minus sign, because the room is used up before the digits arrive.

The branch for an unknown conversion also copies from start through p, stopping at a terminator. That is a run too, and its length is p - start, plus one when *p is a real character. For u"%5q" that is three characters, and for a format ending in a lone % it is one. The comments need attention as well: the overview should mention runs and the early end, and the remark on kMaxWidth should no longer speak only of padding loops, because the width now also affects how far putText counts.

I considered writing the %s text in a single pass that copies until the terminator, but right alignment needs the length before the first character is stored, so that would require a second path for fields without a width. Tests should pin down equality of output and not speed: a literal run that ends exactly at the last free slot and one that exceeds it, a right-aligned %s whose width is larger than the room, a text longer than both limits, a buffer of 1, and a truncated unknown conversion. Each should check both the returned length and the terminator.

@@ -1,12 +1,16 @@
 /*
- * Formats like wsprintf into a bounded buffer. wvnsprintfW walks the format and copies plain
- * characters. For each % it reads the - and 0 flags and a width capped at kMaxWidth, skips l and
- * h, then hands the argument to putText, putNumber or putPadded. All output goes through one
- * BoundedWriter, which drops whatever would overrun and terminates at the end, so the answer is
- * the length kept, at most bufChars - 1. wnsprintfW and wsprintfW are variadic wrappers; wsprintfW
- * is bounded by kWsprintfMaxChars.
+ * Formats like wsprintf into a bounded buffer. wvnsprintfW walks the format and copies each run of
+ * plain characters in one step. For each % it reads the - and 0 flags and a width capped at
+ * kMaxWidth, skips l and h, then hands the argument to putText, putNumber or putPadded. The walk
+ * ends early once the buffer is full. All output goes through one BoundedWriter, which drops
+ * whatever would overrun and terminates at the end, so the answer is the length kept, at most
+ * bufChars - 1. wnsprintfW and wsprintfW are variadic wrappers; wsprintfW is bounded by
+ * kWsprintfMaxChars.
  */
 #include "platform/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Digits.h"
 
@@ -17,16 +21,30 @@
 public:
     BoundedWriter(LPWSTR buf, int capacity) : buf_(buf), capacity_(capacity) {}
 
-    void put(WCHAR c) {
+    // How many more characters can be kept.
+    int room() const {
         // capacity - 1 keeps the last slot for finish's terminator: with capacity 4, three
         // characters are kept and later ones are silently dropped.
-        if (length_ < capacity_ - 1)
+        return capacity_ - 1 - length_;
+    }
+
+    void put(WCHAR c) {
+        if (room() > 0)
             buf_[length_++] = c;
     }
 
+    // Copies a run of count characters, cut once to the room left.
+    void append(const WCHAR* text, int count) {
+        int kept = std::min(count, room());
+        // memmove rather than memcpy: the text may be the destination buffer itself.
+        std::memmove(buf_ + length_, text, static_cast<std::size_t>(kept) * sizeof(WCHAR));
+        length_ += kept;
+    }
+
     void repeat(WCHAR c, int count) {
-        for (int i = 0; i < count; ++i)
-            put(c);
+        int kept = std::min(count, room());
+        std::fill_n(buf_ + length_, kept, c);
+        length_ += kept;
     }
 
     int finish() {
@@ -48,7 +66,8 @@
     int width = 0;
 };
 
-// Wider widths are cut to this, which bounds the padding loops.
+// Wider widths are cut to this, which bounds the padding and, together with the room left, how far
+// putText measures its text.
 constexpr int kMaxWidth = 1024;
 
 void putPadded(BoundedWriter& out, const FieldSpec& spec, const WCHAR* sign, const WCHAR* body,
@@ -57,16 +76,22 @@
     // The sign counts toward the width: -42 in width 5 gives 5 - 1 - 2 = 2, so "  -42", "-0042"
     // with zero padding, or "-42  " left-aligned.
     int padding = spec.width - signLength - bodyLength;
+    if (padding <= 0) {
+        // No width, or a body that already fills it: the flags make no difference.
+        if (sign)
+            out.put(*sign);
+        out.append(body, bodyLength);
+        return;
+    }
     // Left alignment wins over zero padding: with both flags the padding is trailing spaces.
-    if (padding > 0 && !spec.leftAlign && !spec.zeroPad)
+    if (!spec.leftAlign && !spec.zeroPad)
         out.repeat(u' ', padding);
     if (sign)
         out.put(*sign);
-    if (padding > 0 && !spec.leftAlign && spec.zeroPad)
+    if (!spec.leftAlign && spec.zeroPad)
         out.repeat(u'0', padding);
-    for (int i = 0; i < bodyLength; ++i)
-        out.put(body[i]);
-    if (padding > 0 && spec.leftAlign)
+    out.append(body, bodyLength);
+    if (spec.leftAlign)
         out.repeat(u' ', padding);
 }
 
@@ -84,7 +109,13 @@
         text = kNull;
     // Zero padding is dropped for text, so %05s pads with spaces.
     spec.zeroPad = false;
-    putPadded(out, spec, nullptr, text, lstrlenW(text));
+    // Beyond both the width and the room left, more length changes neither the padding nor what is
+    // kept, so a long text is not measured to its end.
+    int limit = std::max(spec.width, out.room());
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    putPadded(out, spec, nullptr, text, length);
 }
 
 } // namespace
@@ -100,8 +131,18 @@
         return -1;
     }
     for (const WCHAR* p = format; *p; ++p) {
+        int room = out.room();
+        // A full buffer keeps nothing more, so the rest of the format and its arguments stay unread.
+        if (room == 0)
+            break;
         if (*p != u'%') {
-            out.put(*p);
+            // Copy the plain characters up to the next %, the end of the format or the room left.
+            int run = 1;
+            while (run < room && p[run] && p[run] != u'%')
+                ++run;
+            out.append(p, run);
+            // Stop on the last character copied; the loop's ++p steps past it.
+            p += run - 1;
             continue;
         }
         const WCHAR* start = p++;
@@ -154,8 +195,8 @@
             break;
         default:
             // Not a conversion we know: show it as written, consuming no argument.
-            for (const WCHAR* q = start; q <= p && *q; ++q)
-                out.put(*q);
+            // The character at p belongs to the run unless it is the terminator.
+            out.append(start, static_cast<int>(p - start) + (*p ? 1 : 0));
             // A % at the end of the format leaves p on the terminator; returning here keeps the
             // loop's ++p from stepping past it.
             if (!*p)
